The event hub tests try each call on a fresh hub with one small arrangement of events. The tree checks are uneven: some compare the sorted names, others only links between neighbouring nodes or a node count. Removal by owner runs over a single tree shape, and long sequences that mix lookups, subscriptions and removals are not covered. Please extend the tests so that the full set of names is compared wherever the tree is inspected, removal by owner is tried on differently shaped trees, and reproducible mixed sequences are checked against independently tracked expectations.

The hub combines two structures that can go wrong together: a search tree that rearranges itself on lookup, and two subscriber lists on each event. The present tests handle these mostly one at a time. That is good for naming a fault, but weak at finding one that appears only after a particular history of calls.

The tree checks show the unevenness best. The first tree test compares all three names once, before its loop. Inside the loop it calls only CheckLinks, and after the loop it checks only that names.size() is 3. The removal test likewise checks only that walked.size() is 6, so it counts the events without saying which ones they are.

CheckLinks compares a node with its direct children, and that does not prove the order of a whole tree. Take "MainFrame Move" at the root, "MainFrame Create" as its left child, and "MainFrame Pos" as the right child of "MainFrame Create". Both neighbouring pairs are in order and the parent links can be correct, yet "MainFrame Pos" lies on the wrong side of the root. A loop pass that looks up "MainFrame Move" accepts this tree, and only a later check could notice.

I therefore want one helper, ExpectTree, that walks the tree with InOrder, compares the result with a full list of names and then calls CheckLinks. For the tree above the walk gives Create, Pos, Move instead of Create, Move, Pos, so the comparison fails in the same pass. I considered handing bounds down through CheckLinks instead, but the name comparison already settles the order, and it also reveals a missing or doubled event.

The existing tree tests can then use ExpectTree without losing anything. In the loop, the full list replaces the later count of three, because equal lists have equal lengths. The byte order test can compare its four names again after the two repeated lookups, which have probably rearranged the tree by then. The removal test can name its six events in key order instead of counting them.

For longer histories I need something to compare the hub with. A plain record per name is enough: the event's address once it is known, plus two vectors of owners with the newest first. HubMirror makes each call on the hub and applies the same effect to that record. Its vectors insert at the front and erase by value, so they share no linking logic with the hub, and a linking mistake there cannot cancel itself out.

The expected names should not depend on a second copy of the comparison rule. I keep a fixed list of ten names already written in key order, and the expected walk consists of those that have been used so far. The list includes "MainFrame" followed by the byte 0xC4, which has to come before plain "MainFrame" because bytes of 128 and above count as negative. The lower-case names come last.

Each comparison should cover both the stored state and the visible behaviour. The stored counts must match, the owners read from each list must match in order, Notify must call the listeners newest first, and Ask must answer for each position and give 0 one past the end. Reading the lists directly also means that an event without subscribers must have null heads, since any remaining record would appear as an extra owner.

To check answers I need the value that a recorder gives. Recorder::Provide computes it from the tag's length and last character, so I move the formula into Recorder::Answer and let both sides use it. The value does not change: tag "P2" still answers 200 + '2'. The existing provider test keeps its literal expectations, so the formula itself remains pinned separately. The tags "A", "BB" and "CCC" answer 165, 266 and 367, which makes a wrong position easy to recognise.

The shape of the tree matters most for RemoveOwner, which has to reach each event. First lookups in rising order leave a chain of left children, because each new largest name takes the root above the previous one. Falling order leaves the opposite chain. Taking names from both ends inwards finishes with the sixth of the ten names at the root, so there are events on both sides. I use these three orders for the removal test, and for the tree test I combine each with each as the order of repeated lookups.

The record lists in the removal test also need some variety. Each event gets four listener records and four provider records from three owners, starting with a different owner from one event to the next. For the first name the newest-first order is A, CCC, BB, A. After A is removed, Notify has to log CCC and then BB, Ask has to give 367 at position 0 and 266 at position 1, and position 2 has to give 0.

The mixed test draws its calls from std::mt19937 with the seeds 1 to 8, and makes 300 calls for each seed. The engine's output is fixed by the standard, whereas the library distributions may differ between implementations, so I take remainders directly. The slight bias is harmless here, and the same seed gives the same sequence everywhere. A trace names the seed and the step, and the test stops at the first disagreement so that later differences do not bury it.

Some results I deliberately leave unasserted. When an owner has no record on an event, I do not check what the removal calls return, only that the lists still agree with the record. An event that has not been named yet is passed as null, for which the existing tests already expect both removal calls to return null. I also look up one event before the first random call, because removal by owner on a tree without any events is a separate question that this sequence should not depend on.

The hub itself needs no change for any of this. The focused tests stay, because they explain single rules far better than a random sequence can. What the new cases should pin down is that an event keeps its address and its subscriptions while lookups rearrange the tree, and that removing an owner takes that owner's records and leaves the others in order.

@@ -1,10 +1,13 @@
 // The event hub: the shape of its tree, listener and provider lists, removal by owner, and a
-// hub that has been destroyed.
+// hub that has been destroyed. Longer runs of calls are compared with a plain record of the hub.
 #include "framework/EventHub.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
     CheckLinks(node->right, node);
 }
 
+// Compares the whole tree with `names`, which the caller lists in key order, and checks its links.
+// An event that is lost, doubled or hung into the wrong subtree changes the walk.
+void ExpectTree(const CEventHub& hub, const std::vector<std::string>& names) {
+    std::vector<std::string> walked;
+    InOrder(hub.tree->root, &walked);
+    EXPECT_EQ(walked, names);
+    CheckLinks(hub.tree->root, nullptr);
+}
+
 // Records the order in which its listeners and providers are called.
 struct Recorder {
     // Borrowed, and shared by the recorders of a test, so that one vector shows the order of calls
@@ -67,10 +79,13 @@
     static std::intptr_t Provide(void* owner, CEvent*) {
         auto* self = static_cast<Recorder*>(owner);
         self->log->push_back(self->tag);
-        // Makes the answer tell which provider gave it: tag "P2" has length 2 and ends in '2', so
-        // it answers 200 + '2'. With a tag that isn't empty the result is never 0, which the hub
-        // returns when no provider was asked.
-        return static_cast<std::intptr_t>(self->tag.size() * 100 + self->tag.back());
+        return self->Answer();
+    }
+    // Makes the answer tell which provider gave it: tag "P2" has length 2 and ends in '2', so
+    // it answers 200 + '2'. With a tag that isn't empty the result is never 0, which the hub
+    // returns when no provider was asked.
+    std::intptr_t Answer() const {
+        return static_cast<std::intptr_t>(tag.size() * 100 + tag.back());
     }
     // Removes its own record while the hub walks the list.
     static void ListenAndLeave(void* owner, CEvent* event, void* argument) {
@@ -92,19 +107,150 @@
     Recorder* invitee = nullptr;
 };
 
+// The names that HubMirror works with, in key order. Bytes of 128 and above count as negative, so
+// the first name sorts before the one it extends.
+const char* const namesInOrder[] = {
+    "MainFrame\xC4",  "MainFrame",     "MainFrame Close", "MainFrame Create", "MainFrame Move",
+    "MainFrame Pos", "Scan Done",     "Scan Start",      "mainframe move",   "scan done"};
+constexpr std::size_t nameCount = sizeof(namesInOrder) / sizeof(namesInOrder[0]);
+
+// Reads the owners of a list from its head. Every owner must be a Recorder.
+std::vector<Recorder*> OwnersOf(const EventSubscriber* record) {
+    std::vector<Recorder*> owners;
+    for (; record != nullptr; record = record->next)
+        owners.push_back(static_cast<Recorder*>(record->owner));
+    return owners;
+}
+
+// What the hub should hold for one name. Owners are kept newest first, as the hub keeps them.
+struct ExpectedEvent {
+    std::string name;
+    CEvent* event = nullptr; // null until a call has named the event
+    std::vector<Recorder*> listeners;
+    std::vector<Recorder*> providers;
+};
+
+// Makes each call on the hub and on a plain record of it, so that a test can run any sequence of
+// calls and compare the two at any point. Events are given by their index in namesInOrder.
+struct HubMirror {
+    CEventHub* hub;
+    std::vector<ExpectedEvent> events;
+    std::vector<std::string> log;
+    // The tags give the answers 165, 266 and 367, so a wrong provider shows in the number.
+    Recorder owners[3] = {{&log, "A"}, {&log, "BB"}, {&log, "CCC"}};
+
+    explicit HubMirror(CEventHub* mirroredHub) : hub(mirroredHub), events(nameCount) {
+        for (std::size_t i = 0; i < nameCount; ++i)
+            events[i].name = namesInOrder[i];
+    }
+    // The owners point to the log of this very object.
+    HubMirror(const HubMirror&) = delete;
+    HubMirror& operator=(const HubMirror&) = delete;
+
+    void Look(std::size_t index) {
+        Remember(index, hub->GetEvent(events[index].name.c_str()));
+        EXPECT_EQ(hub->tree->root, events[index].event);
+    }
+    // Both kinds of record are added by name, which also creates a missing event.
+    void AddListener(std::size_t index, Recorder* owner) {
+        ExpectedEvent& expected = events[index];
+        Remember(index, hub->AddListener(expected.name.c_str(), owner, &Recorder::Listen));
+        expected.listeners.insert(expected.listeners.begin(), owner);
+    }
+    void AddProvider(std::size_t index, Recorder* owner) {
+        ExpectedEvent& expected = events[index];
+        Remember(index, hub->AddProvider(expected.name.c_str(), owner, &Recorder::Provide));
+        expected.providers.insert(expected.providers.begin(), owner);
+    }
+    // An event that has not been named yet is passed as null. The hub then does nothing, and the
+    // expected lists are empty anyway.
+    void RemoveListener(std::size_t index, Recorder* owner) {
+        hub->RemoveListener(events[index].event, owner);
+        Erase(&events[index].listeners, owner);
+    }
+    void RemoveProvider(std::size_t index, Recorder* owner) {
+        hub->RemoveProvider(events[index].event, owner);
+        Erase(&events[index].providers, owner);
+    }
+    void RemoveOwner(Recorder* owner) {
+        hub->RemoveOwner(owner);
+        for (ExpectedEvent& expected : events) {
+            Erase(&expected.listeners, owner);
+            Erase(&expected.providers, owner);
+        }
+    }
+
+    // Compares the tree and then both lists of every event named so far.
+    void Check() {
+        std::vector<std::string> named;
+        for (const ExpectedEvent& expected : events) {
+            if (expected.event != nullptr) {
+                named.push_back(expected.name);
+                CheckEvent(expected);
+            }
+        }
+        ExpectTree(*hub, named);
+    }
+
+    // The first call that names an event fixes its address; later ones must give the same.
+    void Remember(std::size_t index, CEvent* event) {
+        EXPECT_NE(event, nullptr);
+        if (events[index].event == nullptr)
+            events[index].event = event;
+        EXPECT_EQ(event, events[index].event);
+    }
+    static void Erase(std::vector<Recorder*>* records, Recorder* owner) {
+        records->erase(std::remove(records->begin(), records->end(), owner), records->end());
+    }
+    void CheckEvent(const ExpectedEvent& expected) {
+        SCOPED_TRACE(expected.name);
+        CEvent* event = expected.event;
+        EXPECT_EQ(expected.name, event->GetName());
+        EXPECT_EQ(event->listenerCount, static_cast<std::int32_t>(expected.listeners.size()));
+        EXPECT_EQ(hub->GetProviderCount(event),
+                  static_cast<std::int32_t>(expected.providers.size()));
+        EXPECT_EQ(OwnersOf(event->listeners), expected.listeners);
+        EXPECT_EQ(OwnersOf(event->providers), expected.providers);
+
+        std::vector<std::string> tags;
+        for (const Recorder* owner : expected.listeners)
+            tags.push_back(owner->tag);
+        log.clear();
+        hub->Notify(event, nullptr);
+        EXPECT_EQ(log, tags);
+
+        std::int32_t position = 0;
+        for (const Recorder* owner : expected.providers) {
+            EXPECT_EQ(hub->Ask(event, position), owner->Answer()) << position;
+            ++position;
+        }
+        EXPECT_EQ(hub->Ask(event, position), 0);
+    }
+};
+
+// Orders of lookup that build different trees, as each lookup moves its event to the root. Rising
+// names leave a chain of left children and falling names a chain of right children. Names taken
+// from both ends inwards leave subtrees on both sides of the root.
+std::vector<std::vector<std::size_t>> LookupOrders() {
+    std::vector<std::size_t> rising, falling, inwards;
+    for (std::size_t i = 0; i < nameCount; ++i) {
+        rising.push_back(i);
+        falling.push_back(nameCount - 1 - i);
+        inwards.push_back(i % 2 == 0 ? i / 2 : nameCount - 1 - i / 2);
+    }
+    return {rising, falling, inwards};
+}
+
 TEST_F(EventHubTest, LookedUpEventMovesToTheRootAndTheTreeStaysOrdered) {
     CEvent* create = hub.GetEvent("MainFrame Create");
     CEvent* pos = hub.GetEvent("MainFrame Pos");
     CEvent* move = hub.GetEvent("MainFrame Move");
     // The event asked for last is at the root, even when the lookup has just created it.
     EXPECT_EQ(hub.tree->root, move);
-    std::vector<std::string> names;
-    InOrder(hub.tree->root, &names);
     // "MainFrame Pos" was created before "MainFrame Move" but sorts after it, so creation order
     // would not pass here.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"MainFrame Create", "MainFrame Move", "MainFrame Pos"}));
-    CheckLinks(hub.tree->root, nullptr);
+    const std::vector<std::string> names{"MainFrame Create", "MainFrame Move", "MainFrame Pos"};
+    ExpectTree(hub, names);
 
     // Looking up existing names gives the same events, creates none and brings each to the root.
     for (CEvent* expected : {pos, create, move, pos}) {
@@ -112,12 +258,10 @@
         // The root was move before the loop, and each pass asks for a different event than the one
         // before, so every lookup has to lift a node from below the root.
         EXPECT_EQ(hub.tree->root, expected);
-        CheckLinks(hub.tree->root, nullptr);
-    }
-    names.clear();
-    InOrder(hub.tree->root, &names);
-    // Still three nodes: a lookup that missed an existing name would have added a second one.
-    EXPECT_EQ(names.size(), 3u);
+        // Still the same three names: a lookup that missed an existing name would have added a
+        // second one.
+        ExpectTree(hub, names);
+    }
 }
 
 TEST_F(EventHubTest, NamesAreComparedByteByByteWithCase) {
@@ -129,16 +273,16 @@
     EXPECT_STREQ(upper->GetName(), "MainFrame Move");
     EXPECT_STREQ(lower->GetName(), "mainframe move");
     // Bytes of 128 and above count as negative: they sort before the terminating zero.
-    std::vector<std::string> names;
-    InOrder(hub.tree->root, &names);
     // The names differ first after "MainFrame": 0xC4 is -60 as a signed char, the terminator is 0
     // and the space is 32, which gives the first three places. 'm' (109) sorts after 'M' (77), so
     // the lower-case name comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"MainFrame\xC4", "MainFrame", "MainFrame Move",
-                                               "mainframe move"}));
-    CheckLinks(hub.tree->root, nullptr);
+    const std::vector<std::string> names{"MainFrame\xC4", "MainFrame", "MainFrame Move",
+                                         "mainframe move"};
+    ExpectTree(hub, names);
     EXPECT_EQ(hub.GetEvent("MainFrame"), prefix);
     EXPECT_EQ(hub.GetEvent("MainFrame\xC4"), high);
+    // Finding the two again added no event and kept the order.
+    ExpectTree(hub, names);
 }
 
 TEST_F(EventHubTest, NameIsCopiedByTheEvent) {
@@ -149,6 +293,25 @@
     name[0] = 'X';
     EXPECT_STREQ(event->GetName(), "Scan Done");
     EXPECT_EQ(hub.GetEvent("Scan Done"), event);
+}
+
+TEST(EventHubMirrored, TreeHoldsEveryNameInAnyLookupOrder) {
+    for (const std::vector<std::size_t>& build : LookupOrders()) {
+        for (const std::vector<std::size_t>& revisit : LookupOrders()) {
+            // Each pair of orders starts from an empty tree.
+            CEventHub fresh;
+            HubMirror mirror(&fresh);
+            for (std::size_t index : build) {
+                mirror.Look(index);
+                mirror.Check();
+            }
+            // All names exist now, so these lookups only rearrange the tree.
+            for (std::size_t index : revisit) {
+                mirror.Look(index);
+                mirror.Check();
+            }
+        }
+    }
 }
 
 TEST_F(EventHubTest, ListenersAreCalledNewestFirstAndOncePerRecord) {
@@ -267,14 +430,36 @@
         EXPECT_EQ(hub.Ask(event, 0), 100 + 'Y');
     }
     hub.RemoveOwner(&y);
-    std::vector<std::string> walked;
-    InOrder(hub.tree->root, &walked);
-    EXPECT_EQ(walked.size(), 6u); // events stay although their lists are empty
+    // Events stay although their lists are empty.
+    ExpectTree(hub, {"Event A", "Event C", "Event K", "Event M", "Event T", "Event Z"});
     for (CEvent* event : events) {
         // The heads must be null again, not just the counts 0, or a later walk would follow a
         // removed record.
         EXPECT_EQ(event->listeners, nullptr);
         EXPECT_EQ(event->providers, nullptr);
+    }
+}
+
+TEST(EventHubMirrored, RemoveOwnerReachesEveryEventInAnyTreeShape) {
+    for (const std::vector<std::size_t>& build : LookupOrders()) {
+        CEventHub fresh;
+        HubMirror mirror(&fresh);
+        for (std::size_t index : build) {
+            mirror.Look(index);
+            // Four records of three owners: one owner has both the oldest and the newest. Which
+            // owner that is changes from one name to the next.
+            for (std::size_t i = 0; i < 4; ++i) {
+                Recorder* owner = &mirror.owners[(index + i) % 3];
+                mirror.AddListener(index, owner);
+                mirror.AddProvider(index, owner);
+            }
+        }
+        mirror.Check();
+        // The last pass leaves every list empty.
+        for (Recorder& owner : mirror.owners) {
+            mirror.RemoveOwner(&owner);
+            mirror.Check();
+        }
     }
 }
 
@@ -318,6 +503,42 @@
     // The guest is now the newest record and is called first; the host runs again but has nobody
     // left to invite.
     EXPECT_EQ(log, (std::vector<std::string>{"guest", "last", "host", "first"}));
+}
+
+TEST(EventHubMirrored, MixedCallsAgreeWithThePlainRecord) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        // The engine gives the same numbers everywhere; the distributions of the library need
+        // not, so the draws below take remainders instead.
+        std::mt19937 numbers(seed);
+        CEventHub fresh;
+        HubMirror mirror(&fresh);
+        // The tree holds an event before the first random call.
+        mirror.Look(0);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::size_t index = numbers() % nameCount;
+            Recorder* owner = &mirror.owners[numbers() % 3];
+            // Adding is more likely than removing, so that lists can grow and hold several
+            // records of one owner.
+            const auto action = numbers() % 20;
+            if (action < 6)
+                mirror.AddListener(index, owner);
+            else if (action < 12)
+                mirror.AddProvider(index, owner);
+            else if (action < 14)
+                mirror.RemoveListener(index, owner);
+            else if (action < 16)
+                mirror.RemoveProvider(index, owner);
+            else if (action < 17)
+                mirror.RemoveOwner(owner);
+            else
+                mirror.Look(index);
+            mirror.Check();
+            // The first disagreement is the useful one; later steps would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(EventHubLifetime, DestroyedHubDoesNothing) {
